Deleting several glyphs by name stops at the first name that matches no glyph and reports only that one. Someone with three misspelt names in a list has to run the delete three times to learn about them all. The refusal should cover every missing name, in the order given and each once, still on one line, with the same wording and nearest-name hint that a single missing name gets today. When more than ten are missing, word the first ten and give the number of the others. The font must stay untouched on refusal, and a single missing name must read exactly as now.

`FontEdit::Delete` loops over the given names, calls `Named` on each, and returns `found.GetStatus()` at the first failure. That protects the font, because no glyph is taken until the loop has finished. It also means that the reason describes one name, and whatever is wrong later in the list is never looked at. The function already has the whole list in hand and already intends to resolve all of it before changing anything, so the early return only costs the user information.

The simplest remedy is to keep calling `Named`, collect the reasons of the failures and join them. I don't want that as it stands, because `Named` does two jobs at once: it looks the name up, and when the lookup fails it words the refusal. The wording calls `NearestName::Find`, which is linear in the font. A long list of wrong names against a large font would pay for that search once per wrong name, even for names whose wording nobody would read.

So the lookup and the wording need to come apart. The three lookup steps become a function of their own, `FindKey`, which gives the key in the set or null. The text of the refusal becomes `Refusal`, which takes the set and the name. `Named` is then a call to the first and, on null, a failure with the second. `Delete` can run the cheap half over the whole list and spend the expensive half only on the names it is going to describe.

These functions belong in the unnamed namespace next to `SelectedCode`, since this is an internal division and the interface of `FontEdit` has no reason to grow. The one obstacle is the character map, which only the member function `Map` hands out. I pass `FindKey` a callable that returns the map. Passing the map itself would force `Delete` to build it even when every name matches a glyph directly, which the present code avoids by reaching `Map()` only after the two name lookups have failed.

With the callable, the map is requested slightly less often than today. At present `Named` calls `Map()` before it knows whether the text selects a code at all. In `FindKey` a negative result from `SelectedCode` returns null first, so an ordinary misspelt name no longer causes a map to be built. The outcome is the same, because the present condition also requires `code >= 0` before it uses the map.

The returned pointer deserves care. `FindKey` gives either `&entry->first` or the address of `characters.Name(index)`, just as `Named` does now, and both refer to the key held in the set. `Delete` still copies each key into `named` before it takes anything, so the removal loop doesn't depend on keys that it frees as it goes. Two spellings that resolve to the same glyph end up as two equal entries in `named`, exactly as they do now.

`Refusal` has to recompute `stored` and `code`, because `FindKey` only reports a key or null. That is a short conversion repeated on the failure path, and I prefer it to an extra structure that carries half-finished lookup state between the two functions. The rest of the wording stays as it is: the code in hexadecimal when the text selects one, otherwise the code that a Latin-1 name stands for, and then the nearest name in parentheses.

For several names, `Refusals` joins the individual reasons with a semicolon and a space. `Status` describes a reason as one line, and callers may put a context such as a path before it, so line breaks between the names would be wrong here. Repeating the full reason per name is a little wordy, but each hint stays attached to the name it belongs to, which a bare list of names followed by a list of suggestions would lose.

The number of reasons needs a bound, both for readability and because of the linear search. I set `MaxWorded` to 10. After ten reasons the function appends one last item, "and N more", where N is `missing.size() - MaxWorded`, and stops. With exactly ten missing names the loop simply ends and nothing is appended; with eleven, the text ends in "and 1 more". However long the list is, at most ten nearest-name searches run.

Take a font whose only glyph is "U+0041  A" and a delete of the names B and 0x43. Today the loop fails on B and the reason is that no glyph is named "B" or stands for the code 0x42; 0x43 is never examined. With the new code both names go into `missing`, and the reason is that same sentence, then a semicolon, then the sentence saying that no glyph is named "0x43" or stands for the code 0x43. In both cases the glyph for A stays in the font.

Mixed lists matter as well. Deleting A, B and 0x43 from that font puts the key for A into `named` and the other two names into `missing`. Because `missing` isn't empty, the function returns before the removal loop, so A survives as it does today. The contract that either every named glyph goes or none does is unaffected; only the reason is fuller.

A name typed twice should not be reported twice, nor inflate the count at the end. `removeDuplicates` on the `QStringList` takes care of that and keeps the first occurrence of each text, so the order the user gave is preserved. It compares texts, so "0x43" and "U+0043" remain separate entries. That seems right to me, since both are things the user typed and would have to correct.

Compatibility rests on the case of a single missing name. Then `Refusals` joins a list of one, which is exactly what `Refusal` returns and what `Named` reports. The program's font commands call `Named` directly, and its results and texts don't move. `Find` and `Rename` probably just pass on the status of `Named`, so they should keep their messages too. The only visible difference is a delete with two or more distinct missing names.

Tests should pin down a few things. One missing name among good ones gives the same reason as `Named` and leaves the set equal to what it was. Two missing names appear in the given order with the semicolon between them, and a repeated one appears once. Ten missing names give no trailing count, while twelve give "and 2 more". A list in which every name resolves, including two spellings of one glyph, still deletes as before. The comment at the head of the file also needs a sentence on what a refused delete reports.

@@ -2,8 +2,9 @@
  * Applies name-based edits to a FontCharSet held by reference. Each edit resolves and validates
  * all of its names first, then changes the set, then drops the cached CharacterMap so that the
  * next lookup rebuilds it. Named resolves a name through its shown form, then the literal name,
- * then the character code, and words its refusal with the nearest existing name. Open reads a file
- * through the check walk and falls back to the plain reader when the check gives no font.
+ * then the character code, and words its refusal with the nearest existing name. Delete looks up
+ * its whole list and refuses it with one reason that covers all the missing names. Open reads a
+ * file through the check walk and falls back to the plain reader when the check gives no font.
  */
 #include "FontEdit.h"
 
@@ -73,29 +74,41 @@
     return CodeRange::Parse(code + u'-' + code, &range) ? range.First() : -1;
 }
 
-} // namespace
-
-Result<const std::string*> FontEdit::Named(QStringView name) const
+// The key in the set of the glyph that a name stands for, or null when there is none: the lookup
+// alone, without the wording of a refusal. getMap gives the font's character map; it is called
+// only for a name that selects a code, so that other names do not cause the map to be built.
+template <typename GetMap>
+const std::string* FindKey(const FontCharSet& set, QStringView name, const GetMap& getMap)
 {
     std::string stored;
     if (GlyphName::FromShown(name, stored)) {
-        const auto entry = _set.Find(stored);
-        if (entry != _set.end())
+        const auto entry = set.Find(stored);
+        if (entry != set.end())
             return &entry->first;
     }
     // The literal lookup is tried only for Latin-1 text, because FromString would turn the other
     // characters into "?" and could match an unrelated glyph.
     stored = GlyphName::FromString(name);
     if (GlyphName::IsLatin1(name)) {
-        const auto entry = _set.Find(stored);
-        if (entry != _set.end())
+        const auto entry = set.Find(stored);
+        if (entry != set.end())
             return &entry->first;
     }
     // With several glyphs for one code, GlyphIndex gives the glyph the map keeps.
-    const CharacterMap& map = Map();
+    const int code = SelectedCode(name);
+    if (code < 0)
+        return nullptr;
+    const CharacterMap& characters = getMap();
+    const quint32 index = characters.GlyphIndex(code);
+    return index != CharacterMap::NoGlyph ? &characters.Name(index) : nullptr;
+}
+
+// Why a name for which FindKey gives null is refused. The search for the nearest name is linear
+// in the font, so this is called only for a refusal that is shown.
+QString Refusal(const FontCharSet& set, QStringView name)
+{
+    const std::string stored = GlyphName::FromString(name);
     int code = SelectedCode(name);
-    if (code >= 0 && map.GlyphIndex(code) != CharacterMap::NoGlyph)
-        return &map.Name(map.GlyphIndex(code));
     QString reason = QStringLiteral("no glyph is named ") + Message::Quoted(name);
     // A code with no glyph is named in hexadecimal. Otherwise a Latin-1 name that maps to a
     // character passes that code to NearestName, so it can suggest a glyph for the same character.
@@ -104,11 +117,40 @@
                   QString::fromLatin1(CharacterMap::HexLabel(code).c_str());
     else if (GlyphName::IsLatin1(name))
         code = CharacterMap::Code(stored);
-    if (const std::optional<std::string> nearest = NearestName::Find(_set, stored, code)) {
+    if (const std::optional<std::string> nearest = NearestName::Find(set, stored, code)) {
         reason += QStringLiteral(" (the nearest name is ") + GlyphName::Quoted(*nearest) +
                   QStringLiteral(")");
     }
-    return Status::Failure(reason);
+    return reason;
+}
+
+// How many missing names one refusal words in full. The others are only counted: the line stays
+// readable, and a long list of wrong names does not search a large font once for each.
+constexpr qsizetype MaxWorded = 10;
+
+// The refusals of several missing names as one reason on one line, in the order of the names. A
+// single name gives exactly its own Refusal.
+QString Refusals(const FontCharSet& set, const QStringList& missing)
+{
+    QStringList reasons;
+    for (const QString& name : missing) {
+        if (reasons.size() == MaxWorded) {
+            reasons.append(Message::Text(u"and %1 more", {missing.size() - MaxWorded}));
+            break;
+        }
+        reasons.append(Refusal(set, name));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+Result<const std::string*> FontEdit::Named(QStringView name) const
+{
+    const auto getMap = [this]() -> const CharacterMap& { return Map(); };
+    if (const std::string* key = FindKey(_set, name, getMap))
+        return key;
+    return Status::Failure(Refusal(_set, name));
 }
 
 Result<FontChar*> FontEdit::Find(QStringView name) const
@@ -164,13 +206,20 @@
 {
     // All names are resolved before any glyph is taken, so one unknown name leaves the set
     // unchanged. Names are copied out because taking a glyph frees its key.
+    const auto getMap = [this]() -> const CharacterMap& { return Map(); };
     std::vector<std::string> named;
+    QStringList missing;
     for (const QString& name : names) {
-        const Result<const std::string*> found = Named(name);
-        if (!found)
-            return found.GetStatus();
-        named.push_back(**found);
-    }
+        if (const std::string* key = FindKey(_set, name, getMap))
+            named.push_back(*key);
+        else
+            missing.append(name);
+    }
+    // The lookup goes on past a missing name, so that one refusal covers them all. A name given
+    // twice is reported, and counted, once.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        return Status::Failure(Refusals(_set, missing));
     for (const std::string& name : named)
         _set.Take(name);
     _map.reset();
